The scene window paints the village by day or by night, but there is no way to get that picture out of the program except a screenshot of the whole desktop. A student who wants to put the picture into a report needs it directly. Let the window offer a context menu, reachable by mouse and by keyboard, that copies the current picture to the clipboard or saves it as a PNG file, with the usual copy and save shortcuts. The proposed file name should tell day from night, and a failed save should be reported to the user.

The window paints its scene and shows a button that switches the time of day, and those are the only controls the constructor sets up. No action and no context menu is created next to `Button1`, so the picture exists only on the screen. The header even states that the picture is never kept anywhere, which is right for repainting but means there is no image object that something else could hand over.

The good part is that painting is already separate from the screen. `PaintBox` receives a `std::function<void(QPainter &)>`, and `PaintBox1Paint` takes any `QPainter` and is `const`. The same function can therefore paint into a `QImage` without touching the window's state. What is missing is a place that creates such an image and a way for the user to ask for it.

I put the image creation into `PaintBox` as a `picture()` method. It calls the same `m_paint` that the constructor stores, so the copied picture and the visible one come from the same drawing code. The alternative is `QWidget::grab()`, which needs no new method. However, it follows the device pixel ratio, so the same scene would come out larger on a scaled screen than on an unscaled one. A picture of exactly the widget's logical size, 400 by 300 from `canvasSize`, is more predictable to paste into a document.

The image uses `Format_RGB32` and is not filled first. The constructor of `PaintBox` already relies on the scene covering every pixel when it sets `WA_OpaquePaintEvent`, and the sky and ground boxes in the scene header together span the full canvas. An uninitialised image is therefore safe for the same reason. I do call `painter.end()` before returning, because a painter that is still active on an image while that image is moved out of the function would end on the wrong object.

The actions belong to the window and not to the drawing area. A context menu event that a child ignores travels to its parent, so a right click on the picture still reaches the window. The menu key goes to the widget with the keyboard focus, which is probably `Button1`, and from there it also travels to the window. If the actions sat on `PaintBox1`, a keyboard user would have only the shortcuts and would never find the menu. `Qt::ActionsContextMenu` then builds the menu from the window's own action list, so no event handler has to be overridden, which would need a declaration in the header.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, which map to the platform's own keys. The window has no text field that could want the copy key for itself, so a window-wide shortcut takes nothing away. The Enter handling concerns a different key and is not affected.

Take the window by day and press Ctrl+C. Under the present lines nothing listens to the key and the clipboard keeps whatever it held before. With the new lines `copyAction` fires and the clipboard holds a 400 by 300 image whose top left pixel has the colour of `skyColour(TimeOfDay::Day)`. After a click on `Button1` the same key gives the night scene, because `picture()` paints from the current `m_time` at the moment of the request.

For saving, take the window at night and press Ctrl+S. Today that does nothing either. With the new lines the dialog opens with түнде.png proposed, and by day it proposes күндіз.png, so saving both scenes in turn does not lead the user to overwrite the first one. If the user types village without an extension, `setDefaultSuffix` makes it village.png. I use a `QFileDialog` object and not the static `getSaveFileName` for exactly that reason: appending the suffix by hand after a static call would bypass the dialog's question about an existing file.

The file is written through `QSaveFile`. A plain `picture.save(path)` truncates an existing file first, so a full disk would destroy an older picture and leave a broken one behind. With `QSaveFile` the target is replaced only when `commit()` succeeds. Opening, encoding and committing are joined in one condition, so a failure in any of the three leads to the same warning, which shows the path. Cancelling the dialog returns early, without a file and without a message.

The format is always PNG, whatever extension the user types. The name filter offers only PNG, and the scene consists of flat colours and lines one or three pixels wide, which a lossy format would blur. A name such as village.jpg would therefore hold PNG data. I accept that, because guessing a format from the extension would add failures for unknown extensions and serve no need that the window has.

In the constructor I need the concrete type, because the member `PaintBox1` is declared as a plain `QWidget *` and cannot offer `picture()`. A local `paintBox` pointer is captured by the two lambdas and also assigned to the member, so the later calls on `PaintBox1` stay as they are. The drawing area is a child of the window and the lambdas are connected with the window as context, so the pointer is valid whenever an action can fire. The actions get object names, in the way the controls do, so that a test can find them.

A test should trigger the copy action by day and compare the clipboard image's size with `canvasSize` and a few pixels with the scene's colours, then switch with `Button1Click` and check that the sky colour follows. It should also check that copying leaves `timeOfDay()` unchanged. The save path runs through a modal dialog, so a test has to drive that dialog from a timer. The cases worth pinning down there are the proposed name for each time of day, the suffix for a bare name, and the warning for a folder that cannot be written.

@@ -1,12 +1,22 @@
 // The scene's window, built as its practice page places the controls; the
-// drawing area hands its paint events to PaintBox1Paint.
+// drawing area hands its paint events to PaintBox1Paint, and the window's
+// context menu copies or saves the picture painted there.
 #include "examples/daynight/SceneWindow.h"
 
 #include "common/Button.h"
 #include "common/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <functional>
 #include <utility>
@@ -22,6 +32,17 @@
     {
         // The scene covers every pixel: nothing to clear first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The same picture off the screen, at the area's size in any screen scale.
+    QImage picture() const
+    {
+        // Every pixel is painted here too, so the image needs no fill.
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        m_paint(painter);
+        painter.end();
+        return image;
     }
 
 protected:
@@ -49,6 +70,34 @@
     font.setPixelSize((captionPoints * 96 + 36) / 72);
     return font;
 }
+
+// The file name proposed for the picture: day and night get different ones.
+QString pictureFileName(TimeOfDay time)
+{
+    return time == TimeOfDay::Night ? QStringLiteral("түнде.png") : QStringLiteral("күндіз.png");
+}
+
+// Asks for a file and writes the picture there as PNG; says so if it cannot.
+void savePicture(QWidget *window, const QImage &picture, const QString &proposedName)
+{
+    const QString title = QStringLiteral("Суретті сақтау");
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // A name typed without an extension still gets one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An older file of that name is replaced only by a complete new one.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Суретті сақтау мүмкін болмады:\n%1").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 SceneWindow::SceneWindow(QWidget *parent) : QWidget(parent)
@@ -63,7 +112,8 @@
     setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 11));
     common::centreOnFirstShow(this);
 
-    PaintBox1 = new PaintBox(this, [this](QPainter &canvas) { PaintBox1Paint(canvas); });
+    auto *paintBox = new PaintBox(this, [this](QPainter &canvas) { PaintBox1Paint(canvas); });
+    PaintBox1 = paintBox;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(0, 0, canvasSize.width(), canvasSize.height());
     PaintBox1->setAccessibleName(description(m_time));
@@ -72,6 +122,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(160, 308, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &SceneWindow::Button1Click);
+
+    // The window owns the menu, so the menu key opens it from the button too.
+    auto *copyAction = new QAction(QStringLiteral("Суретті көшіру"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [paintBox] { QGuiApplication::clipboard()->setImage(paintBox->picture()); });
+    auto *saveAction = new QAction(QStringLiteral("Суретті сақтау…"), this);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this, paintBox] { savePicture(this, paintBox->picture(), pictureFileName(m_time)); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SceneWindow::~SceneWindow() = default;
